Three of the PrintListing tests run the lister several times in a loop: the one on totals in megabytes, the one on the first matching entry and the one on drive letters and Linux paths. On every pass they build a complete host folder on disk and delete it again, although most of its content is the same each time. That file system work costs far more than the small differences being tested. These loops should prepare the shared files once per test and redo only what differs between passes. Every case, expected listing and failure message must stay as it is.

In all three loops `Host host;` is the first statement of the innermost body, so each pass starts from nothing. Constructing a `Host` creates a temporary folder with `INIT.SRV`, an empty `YAPPLBL.SYS` and the file areas, and the folder is removed with everything in it when the object goes away. The pass then writes its own files and its catalogue on top. For the megabyte totals this happens six times, and for the drive letter pairings four times. This setup is the hot path of these tests, because the listing itself only reads its configuration, `INIT.SRV` and a tiny catalogue, and looks up one or two files.

Little of that work depends on the loop variable. In the totals loop only `c.size` matters: the catalogue record for `BIG.ZIP` is identical in every pass, since `Now()` returns the fixed clock's time. In the loop over matching entries only `Config[0]` and `Config[1]` change, while `A.ZIP`, `B.ZIP` and both records stay the same. In the pairings the two files on disk are always the same, the configuration depends on `linuxConfig` alone, and only the catalogue's paths depend on `linuxCatalogue`.

So I move the `Host` and the constant files in front of each loop and leave only the varying part inside. This is safe because `List` writes the configuration file from `Config` before every run, so a changed entry reaches the next run without a new host. `Catalogue` likewise writes the whole catalogue file on each call. The lister's knowledge of directories is kept per run, and `RunInProcess` probably builds a fresh file system object each time, so nothing learnt in one pass should leak into the next.

The totals loop needs the most care, because the file is no longer empty when a pass begins. Take the step from 2500000 to 1023999. Today the second of these sizes gets a new folder and an empty file that grows to 1023999 bytes. With one host, `resize_file` cuts the existing file from 2500000 to 1023999 bytes instead. The length afterwards is the same, so the expected totals are still 0 megabytes and 999 kilobytes. The modification time is still set after the resize, which matters just as much when a file shrinks as when it grows. The comment about growing an empty file would be true of the first pass only, so I reword it.

In the pairings the danger is a leftover configuration. The present code assigns the Linux forms only under `if (linuxConfig)` and relies on a new `Host` for the drive letter forms. With a shared host that would still work, but only because `false` comes first in the list. I therefore assign `Config[0]` and `Config[13]` in both cases. When `linuxConfig` is false they get `C:\FILES\YAPP \YAPP` and `C:\BBS`, which are exactly the values that the `Host` constructor gives them. When it is true they get the paths under `root`, as now. These assignments belong in the outer loop, since the inner one does not affect them.

I considered going further, with one fixture shared by all tests of this kind. I decide against it, because files left by one test could then appear in another's directory or catalogue, and the order of the tests would begin to matter. Within a single loop the shared state is small and sits right beside the code that varies it.

A failing case does not disturb the later ones. The checks are `EXPECT_EQ`, so the loop goes on, and each pass sets everything that varies before it calls `List`. The messages with `c.size`, `c.what` and the two flags still identify the pass that failed.

No new test is needed, since the existing comparisons of the whole output already pin what could go wrong in the first two loops, and the pairings set everything that varies outright. A stale length would show in the size cell and the totals, and stale entries in the loop over matching entries would show in the headings. What changes is the number of host folders built: one per test, where the totals test alone builds six today.

@@ -79,15 +79,17 @@
   // negative, in the size cell and in the totals.
   const Case cases[] = {{1536000, 1, 500}, {2500000, 2, 441},       {1023999, 0, 999},
                         {1024000, 1, 0},   {4294967296, 4194, 304}, {5368709128, 5242, 880}};
+  // One host serves every size, since building its folder costs more than the listing: between
+  // the cases only the length of the file changes, and its date is set again.
+  Host host;
+  host.Dir.Write("FILES/YAPP/BIG.ZIP", "");
+  host.Catalogue({CatalogueRecord("C:\\FILES\\YAPP\\BIG.ZIP", "grande", static_cast<uint32_t>(host.Now() - Hour))});
   for (const Case& c : cases) {
-    Host host;
-    host.Dir.Write("FILES/YAPP/BIG.ZIP", "");
-    // Growing an empty file sets its length without writing gigabytes of data through the test.
+    // Setting the length in place, up or down, writes no gigabytes of data through the test.
     std::filesystem::resize_file(host.Dir / "FILES/YAPP/BIG.ZIP", c.size);
     // The date is set after the resize, because changing a file's length also updates its
     // modification time and would undo an earlier setting.
     host.Dir.SetModified("FILES/YAPP/BIG.ZIP", host.Now() - Hour);
-    host.Catalogue({CatalogueRecord("C:\\FILES\\YAPP\\BIG.ZIP", "grande", static_cast<uint32_t>(host.Now() - Hour))});
     std::string size = std::to_string(c.size);
     EXPECT_EQ(host.List("7").Out,
               Listing(7, Heading("\\YAPP\\") + Row("big.zip", "0", "1", "0", "1", size, "grande"), 1, size, c.mb, c.kb))
@@ -196,17 +198,19 @@
        Heading("\\YAPP\\") + Row("a.zip", "0", "1", "0", "1", "1", "a") + Heading("\\YAPP\\GAMES\\") +
            Row("b.zip", "0", "1", "0", "1", "1", "b")},
   };
+  // Files and catalogue are the same in both cases and are written once; List writes the
+  // configuration anew for each run.
+  Host host;
+  const int64_t now = host.Now();
+  host.File("FILES/YAPP/A.ZIP", 1, now - Hour);
+  host.File("FILES/YAPP/GAMES/B.ZIP", 1, now - Hour);
+  // The file of the subdirectory is catalogued first, so that catalogue order alone would give
+  // the groups the wrong way round.
+  host.Catalogue({CatalogueRecord("C:\\FILES\\YAPP\\GAMES\\B.ZIP", "b", static_cast<uint32_t>(now - Hour)),
+                  CatalogueRecord("C:\\FILES\\YAPP\\A.ZIP", "a", static_cast<uint32_t>(now - Hour))});
   for (const Case& c : cases) {
-    Host host;
-    const int64_t now = host.Now();
     host.Config[0] = c.entry1;
     host.Config[1] = c.entry2;
-    host.File("FILES/YAPP/A.ZIP", 1, now - Hour);
-    host.File("FILES/YAPP/GAMES/B.ZIP", 1, now - Hour);
-    // The file of the subdirectory is catalogued first, so that catalogue order alone would give
-    // the groups the wrong way round.
-    host.Catalogue({CatalogueRecord("C:\\FILES\\YAPP\\GAMES\\B.ZIP", "b", static_cast<uint32_t>(now - Hour)),
-                    CatalogueRecord("C:\\FILES\\YAPP\\A.ZIP", "a", static_cast<uint32_t>(now - Hour))});
     EXPECT_EQ(host.List("7").Out, Listing(7, c.body, 2, "2", 0, 0)) << c.what;
   }
 }
@@ -214,21 +218,21 @@
 // Drive letters, Linux paths, any case: the same directories select the
 // same files.
 TEST(PrintListing, DriveLettersAndLinuxPathsSelectTheSameFiles) {
+  // The files on disk are the same in every pairing and are written once.
+  Host host;
+  const int64_t now = host.Now();
+  const std::string root = host.Dir.Path();
+  host.File("FILES/YAPP/x.zip", 3, now - Hour);
+  host.File("FILES/YAPP/Sub/Y.Zip", 4, now - Hour);
   // All four pairings are run, because an entry and a record written in different forms must still
   // meet at the same directory.
   for (bool linuxConfig : {false, true}) {
+    // Either form is set outright, so that no pairing depends on the one before it.
+    host.Config[0] = linuxConfig ? root + "/files/yapp/ \\yapp" : "C:\\FILES\\YAPP \\YAPP";
+    // Entry 13 is the host's own folder, so with a Linux path here the catalogue too is found
+    // through one.
+    host.Config[13] = linuxConfig ? root + "/bbs" : "C:\\BBS";
     for (bool linuxCatalogue : {false, true}) {
-      Host host;
-      const int64_t now = host.Now();
-      const std::string root = host.Dir.Path();
-      if (linuxConfig) {
-        host.Config[0] = root + "/files/yapp/ \\yapp";
-        // Entry 13 is the host's own folder, so the catalogue too is then found through a Linux
-        // path.
-        host.Config[13] = root + "/bbs";
-      }
-      host.File("FILES/YAPP/x.zip", 3, now - Hour);
-      host.File("FILES/YAPP/Sub/Y.Zip", 4, now - Hour);
       std::string x = linuxCatalogue ? root + "/FILES/YAPP/X.ZIP" : "c:\\files\\yapp\\x.zip";
       std::string y = linuxCatalogue ? root + "/files/yapp/sub/y.zip" : "C:\\FILES\\YAPP\\SUB\\Y.ZIP";
       host.Catalogue({CatalogueRecord(x, "x", static_cast<uint32_t>(now - Hour)),
